The tests start the archive program in a forked child in two places, and each spells out the argument list, the null-terminated environment, the execve call and the fallback exit code. Have that sequence written once, so the two launches cannot drift apart. What the archive receives must stay the same.

Both children end in the same sequence. Each builds an argv that holds the archive path and a null pointer, calls execve with an environment list, and falls through to _exit(127) if the program cannot be started. RunOnPty does this after forkpty and appends the terminating null to its env vector. The test with the zenity script does it in its own child and writes the null into a local array. The const_casts that execve requires are repeated too. The null terminator is easy to forget, and the exit code 127 has to agree in both places by hand.

I move the sequence into one function, ExecArchive, placed just before RunOnPty. It takes the archive path and the environment entries without a terminator, and appends the null itself. The vector is passed by value, so the append changes a copy and the caller's list stays as it was. I mark the function noreturn, because it either becomes the archive or exits. Merging the two launches completely would be wrong: RunOnPty provides a terminal, while the other child must be without one, so the forks and the descriptor setup stay with their callers.

The archive sees the same input as today. For the environment {"PATH=/bin"}, RunOnPty currently passes execve that entry followed by null, and ExecArchive builds the same list. In the other child the array holds the PATH string, "DISPLAY=:77" and null. With the change the caller gives the first two entries, and the function adds the third. The path string is a local of the child and outlives the call, so its pointer stays valid until execve has read it.

If execve fails, for instance because the archive is not executable, the child still exits with 127 in both cases. No new test is needed, since this is support code, and the existing tests that launch archives exercise it through both callers.

@@ -222,6 +222,16 @@
     int ExitCode = -1;
 };
 
+// Turns a forked child into the archive, with env as its whole environment. The exit code 127
+// tells that the archive could not be started.
+[[noreturn]] void ExecArchive(const std::string& archive, std::vector<const char*> env) {
+    // execve needs a null pointer at the end of both lists.
+    env.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(archive.c_str()), nullptr};
+    ::execve(archive.c_str(), argv, const_cast<char* const*>(env.data()));
+    ::_exit(127);
+}
+
 // Runs the archive on a new pty in a scrubbed environment (PATH=/bin, no
 // HOME, no DISPLAY); each step waits for its text and then types its input.
 TStubRun RunOnPty(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& steps,
@@ -232,12 +242,7 @@
     // prompt behaves as it would for a user.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        // execve needs a null pointer at the end of the list. After the fork this changes the
-        // child's copy alone.
-        env.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(archive.c_str()), nullptr};
-        ::execve(archive.c_str(), argv, const_cast<char* const*>(env.data()));
-        ::_exit(127);
+        ExecArchive(archive, env);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nv::test::kWaitMs);
     // The search starts at seen, just after the last match. A prompt that is expected twice must
@@ -435,10 +440,7 @@
         // The folder with the script comes first in PATH, so it is found before an installed
         // zenity.
         const std::string path = "PATH=" + bin + ":/bin";
-        const char* env[] = {path.c_str(), "DISPLAY=:77", nullptr};
-        char* argv[] = {const_cast<char*>(a.c_str()), nullptr};
-        ::execve(a.c_str(), argv, const_cast<char* const*>(env));
-        ::_exit(127);
+        ExecArchive(a, {path.c_str(), "DISPLAY=:77"});
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
